The functions that prepare loaded page texts copy whole texts more often than they need to. PreprocessInlineExpressions copies the text before it knows whether any expression will be replaced, and each replacement then moves the rest of that copy. VYNEncodePageText assembles the marked text in a temporary before it fills the new block, and UTF-16 input is copied before it is converted to UTF-8. For large pages with many expressions this wastes time and memory. These extra whole-text copies and repeated moves should go, while the resulting bytes, lengths and return values stay exactly as they are.

The cost sits in how the new text is assembled. PreprocessInlineExpressions begins by building `body`, a `std::string` holding the text up to its first zero byte or its length. That happens on every call where a definitions store exists, even when the text has no "%[" in it. Page, skin and behaviour loading all go through this function, so a text without expressions pays for a full copy that is then thrown away.

When there are expressions, `body.replace` works on that copy in place. If the value and the expression differ in length, everything behind the expression is moved. With many expressions in a large text, the tail is moved once per replacement, so the work grows with the product of text length and number of replacements. At the end `ReplaceBlock` copies the whole result once more into the heap block.

VYNEncodePageText has a smaller version of the same habit. It starts a string with the mark, appends the text or the UTF-16 bytes to it, and `ReplaceBlock` then copies that string into the new block. The temporary exists only because `ReplaceBlock` accepts a single contiguous `std::string`. Utf16ToUtf8 likewise copies its input into a `std::wstring` merely to obtain a `wchar_t` pointer for WideToMultiByte.

The temporaries that hold the new text come from the block writer being able to take only one finished string. If it can take several pieces and lay them one behind the other, the mark and the body never need to be joined beforehand, and neither do the untouched stretches and the inserted values. So I give the file a helper, `JoinIntoBlock`, that adds up the piece sizes, allocates once with the same two spare bytes, copies the pieces and only then frees the old block. `ReplaceBlock` stays as a thin wrapper for a single string, so its other callers need no change.

The order inside that helper matters more than before. The pieces may now be `std::string_view`s into the very block that is being replaced, so `MemFree(*text)` has to come after the last `memcpy`. The present `ReplaceBlock` already frees after copying, but with an independent string that order was not essential. I state it in the comment so that nobody reorders it later.

For the expressions I considered appending to one output string instead of replacing in place. That removes the repeated moves, but it still builds the full result in a temporary before copying it into the block. Collecting pieces avoids this: `body` becomes a view of the caller's block, and only the inserted values are owned separately. The scanning code can keep its shape, because the `find` calls and indexing work the same on a view. Only the construction of `key` changes, since a `std::string` is not implicitly made from a view.

The inserted values need storage that does not move while views point at them. A `std::vector<std::string>` would relocate its strings as it grows, and short strings keep their characters inside the object, so earlier views would dangle. A `std::deque` leaves existing elements in place on `push_back`, which makes it the right container here. I move `value` into it after the optional mode 1 conversion and take the view from `values.back()`, never from the local variable.

Take the text "A%[[x]]%B%[[y]]%C", which is 17 bytes, with x stored as "1" and y stored as an empty text. Today the first replacement turns the 7 bytes at offset 1 into one byte and moves the 9 bytes behind them. The second replacement removes another 7 bytes and moves the final "C" again. The outcome is "A1BC" with length 4. With pieces, the first expression contributes "A" and "1" and sets `copied` to 8, and the second contributes "B" and an empty piece and sets `copied` to 16. The remainder "C" completes the list, so the block again holds "A1BC" with length 4, and no tail has been moved.

The search has to resume at an equivalent place. Today `position` becomes `at + value.size()` in the modified string, which is the first character after the inserted value. In the unmodified text that same character is at `keyEnd + 3`. Setting both `copied` and `position` to that offset keeps the rule that an inserted value is never scanned, even when the value itself contains "%[[". An expression that is skipped still leaves `copied` alone, so its characters simply become part of the next stretch.

The `changed` flag is no longer needed. A replaced expression always ends beyond offset 0, so `copied == 0` means precisely that nothing was replaced. In that case the function returns 1 without touching the block or the length, as it does now. One existing quirk also stays: the view still ends at the first zero byte, so once something is replaced, whatever lies behind that byte is dropped. Callers may pass a length that reaches past the terminator, so I do not want to alter that here.

For encoding, the UTF-8 text "ab" with code 0 gives EF BB BF 61 62, 5 bytes, both before and after. Today those bytes are first gathered in `bytes`; afterwards the mark and a view of the caller's text go straight into the block. With the UTF-16 code the result is FF FE 61 00 62 00, 6 bytes. The wide string itself remains necessary there, because it is the output of the conversion. A null text gives a view of size 0, and the helper skips empty pieces, so `memcpy` never receives a null pointer.

Reading UTF-16 in place requires the bytes to be suitably aligned for `wchar_t`. The header promises that these texts are MemAlloc blocks, and the conversion probably starts either at the block's beginning or right behind the two-byte mark; both addresses are even. Passing `count / 2` keeps ignoring an odd last byte. An empty input must still give an empty string, which rests on WideToMultiByte answering a count of 0 that way, and that is worth confirming.

The existing tests should pass without modification, since no result changes. I would still pin down a few cases: two adjacent replacements with a longer and an empty value, a value that contains an expression itself, and an unknown key between two known ones. Many short values in one text are worth a case as well, because that would expose views into relocated strings. A text without expressions should keep its block pointer and length, and encoding a null text should give just the mark.

@@ -1,7 +1,11 @@
 #include "ui/page_text.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/heap.h"
 #include "runtime/keyed_list.h"
@@ -9,14 +13,27 @@
 
 namespace {
 
-// Replaces the caller's block by a new one holding `bytes` (two zero bytes
-// behind it at least).
-void ReplaceBlock(char** text, int* length, const std::string& bytes) {
-  char* block = static_cast<char*>(MemAlloc(bytes.size() + 2));
-  if (!bytes.empty()) memcpy(block, bytes.data(), bytes.size());
+// Replaces the caller's block by a new one holding the pieces one behind the
+// other (two zero bytes behind them at least). Pieces may lie in the old
+// block: it is freed only after the last one was copied.
+void JoinIntoBlock(char** text, int* length, const std::vector<std::string_view>& pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  char* block = static_cast<char*>(MemAlloc(size + 2));
+  char* end = block;
+  for (std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    memcpy(end, piece.data(), piece.size());
+    end += piece.size();
+  }
   MemFree(*text);
   *text = block;
-  *length = static_cast<int>(bytes.size());
+  *length = static_cast<int>(size);
+}
+
+// The same for a text that is in one piece already.
+void ReplaceBlock(char** text, int* length, const std::string& bytes) {
+  JoinIntoBlock(text, length, {bytes});
 }
 
 std::string WideToMultiByte(UINT codePage, const wchar_t* text, int count) {
@@ -37,11 +54,11 @@
   return result;
 }
 
-// UTF-16 LE bytes (count bytes, an odd last byte ignored) to UTF-8.
+// UTF-16 LE bytes (count bytes, an odd last byte ignored) to UTF-8. The bytes
+// are read in place, so they must begin at an even address (the start of a
+// heap block, or just behind its two-byte mark).
 std::string Utf16ToUtf8(const char* bytes, int count) {
-  std::wstring wide(static_cast<size_t>(count / 2), L'\0');
-  if (!wide.empty()) memcpy(wide.data(), bytes, wide.size() * sizeof(wchar_t));
-  return WideToMultiByte(CP_UTF8, wide.data(), static_cast<int>(wide.size()));
+  return WideToMultiByte(CP_UTF8, reinterpret_cast<const wchar_t*>(bytes), count / 2);
 }
 
 std::string Convert(UINT from, UINT to, const char* text, int count) {
@@ -80,14 +97,15 @@
   if (count < 0) count = 0;
   if (encoding & 4) {
     std::wstring wide = MultiByteToWide(CP_UTF8, *text, count);
-    std::string bytes("\xFF\xFE", 2);
-    bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-    ReplaceBlock(text, length, bytes);
+    std::string_view mark("\xFF\xFE", 2);
+    std::string_view body(reinterpret_cast<const char*>(wide.data()),
+                          wide.size() * sizeof(wchar_t));
+    JoinIntoBlock(text, length, {mark, body});
     return 1;
   }
-  std::string bytes("\xEF\xBB\xBF", 3);
-  if (count) bytes.append(*text, count);
-  ReplaceBlock(text, length, bytes);
+  std::string_view mark("\xEF\xBB\xBF", 3);
+  std::string_view body(*text, static_cast<size_t>(count));
+  JoinIntoBlock(text, length, {mark, body});
   return 1;
 }
 
@@ -96,8 +114,13 @@
   MirelDefs* dictionary = MirelDefsGetPublicStore();
   if (!dictionary) return 1;
 
-  std::string body(*text, strnlen(*text, *length > 0 ? static_cast<size_t>(*length) : 0));
-  bool changed = false;
+  // The caller's block is only read until the new one is complete. The new
+  // text is collected as pieces: stretches of the old text and the values
+  // between them (a deque, since its elements stay in place as it grows).
+  std::string_view body(*text, strnlen(*text, *length > 0 ? static_cast<size_t>(*length) : 0));
+  std::vector<std::string_view> pieces;
+  std::deque<std::string> values;
+  size_t copied = 0;  // end of the last replaced expression
   size_t position = 0;
   for (;;) {
     size_t at = body.find("%[", position);
@@ -114,7 +137,7 @@
     }
     size_t keyEnd = body.find("]]%", keyStart);
     if (keyEnd == std::string::npos) break;
-    std::string key = body.substr(keyStart, keyEnd - keyStart);
+    std::string key(body.substr(keyStart, keyEnd - keyStart));
     std::string value;
     bool found = false;
     {
@@ -131,12 +154,16 @@
       continue;
     }
     if (mode == 1) value = Convert(CP_UTF8, CP_ACP, value.data(), static_cast<int>(value.size()));
-    // An empty value removes the expression; the search goes on after the
-    // inserted text either way, so nothing is looked at twice.
-    body.replace(at, keyEnd + 3 - at, value);
-    position = at + value.size();
-    changed = true;
+    // An empty value removes the expression; the search goes on behind the
+    // expression either way, so an inserted value is never searched itself.
+    pieces.push_back(body.substr(copied, at - copied));
+    values.push_back(std::move(value));
+    pieces.push_back(values.back());
+    copied = keyEnd + 3;
+    position = copied;
   }
-  if (changed) ReplaceBlock(text, length, body);
+  if (copied == 0) return 1;  // nothing replaced, the block stays
+  pieces.push_back(body.substr(copied));
+  JoinIntoBlock(text, length, pieces);
   return 1;
 }
